The picture decoding test takes its expected picture from Qt's reader with orientation ignored, although DecodePicture promises the picture the right way up. Compare against the upright picture, and cover JPEGs tagged as turned by a half or a quarter, so that a sideways photograph cannot slip through.

DecodePicture is declared to give the picture the right way up, turned as its orientation tag says. The test, however, builds its reference with reader.setAutoTransform(false), which asks Qt for the stored pixel grid. The two agree only while the files carry no orientation tag, and no row supplies one. So the expectation is wrong for tagged files, and the turning has no coverage here. Take a 37 by 23 JPEG tagged 6. With the present setting Qt's reader returns 37 by 23, while DecodePicture should return 23 by 37, so the size comparison would reject a correct result. With setAutoTransform(true) both are 23 by 37 and the pixels can be compared.

I keep Qt's reader as the reference instead of rotating the source image in the test. That stays with the existing approach, and it avoids a second, handwritten idea of what each tag value means. For files without a tag the setting makes no difference, so the existing rows keep their expected pictures.

QImageWriter does not offer a direct way to write an arbitrary orientation value, so I put a minimal Exif segment at offset 2, straight after the start-of-image marker. It is big-endian and holds one directory entry, tag 0x0112, type short, count 1. Its length field is 0x22, that is 34 bytes: 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry, 4 for the next-directory offset and 2 for the length field itself. I use the values 3, 6 and 8, which are the pure rotations. The mirrored values stay out, because the declaration speaks only of turning.

Comparing the two readers alone has a weak spot: if the segment were malformed, both would probably ignore it and the new rows would pass without testing anything. I therefore also check the size of Qt's picture against the source, transposed for 6 and 8 and unchanged otherwise. For tag 3 the size is 37 by 23 either way, so that row rests on the pixel comparison, and its segment differs from the other two only in the tag value.

@@ -21,6 +21,9 @@
         QTest::newRow("cut short") << "cut";
         QTest::newRow("100000 comments") << "comments";
         QTest::newRow("a PNG named .jpg") << "png";
+        QTest::newRow("tagged upside down") << "turned3";
+        QTest::newRow("tagged a quarter turn clockwise") << "turned6";
+        QTest::newRow("tagged a quarter turn anticlockwise") << "turned8";
     }
     void sameAsQtsReader() {
         QFETCH(QString, kind);
@@ -44,13 +47,23 @@
             bytes.clear();
             buffer.open(QIODevice::WriteOnly);
             QVERIFY(source.save(&buffer, "PNG"));
+        } else if (kind.startsWith("turned")) {
+            // An Exif segment whose one entry is the orientation, the digit that ends the kind.
+            const char orientation = char(kind.right(1).toInt());
+            const QByteArray exif = QByteArray("\xff\xe1\x00\x22" "Exif\x00\x00" "MM\x00\x2a\x00\x00\x00\x08" "\x00\x01"
+                                               "\x01\x12\x00\x03\x00\x00\x00\x01\x00", 29) +
+                                    orientation + QByteArray(6, '\0');
+            bytes.insert(2, exif);
         }
         Write(path, bytes);
         // Qt's reader takes seconds over many markers: it is asked about the file without them.
         QImageReader reader(kind == "comments" ? colour : path);
-        reader.setAutoTransform(false);
+        reader.setAutoTransform(true);
         const QImage qts = reader.read();
         QVERIFY(!qts.isNull());
+        // Qt must have seen the tag, or the comparison below would say nothing about turning.
+        const bool on_its_side = kind == "turned6" || kind == "turned8";
+        QCOMPARE(qts.size(), on_its_side ? source.size().transposed() : source.size());
         const QImage ours = DecodePicture(path);
         QCOMPARE(ours.format(), qts.format());
         QCOMPARE(ours.size(), qts.size());
